When clicks or key releases get lost, the bench reports misleading figures. Waiting for the missing events is timed as if it were work, and the rate still counts every event that was sent. For clicks, one loss also shifts all the later ones against the expected runs, so good clicks count as wrong and the end-of-run check is skipped or asked at the wrong click. The rate should cover only what arrived and the time it took, the wait should end soon after arrivals stop, and a lost click should count once. Complete runs should report as they do today.

Both delivery functions end in the same way: they call Svuota, read the clock, and divide n by the elapsed seconds. That is sound as long as every event arrives. When one does not, three separate things go wrong, and all of them end up in the Esito that the caller gets.

The first is Svuota itself. Its comment says that it runs until done or until the loop stops making progress, but the code has no notion of progress. It only knows whether fatto() holds, and otherwise goes round up to 100000 times. If a single event is missing, fatto() never becomes true, so all the remaining turns run on an empty queue. The callers read Orologio::now() after that, so the empty turns are timed as if they were handling events.

The second is the numerator. Both functions return static_cast<double>(n) / s, where n is the number of events sent. A button that ignores half of its clicks is still credited with all of them. Combined with the idle turns, the rate is wrong in two directions at once, and nobody can tell from the number how much each error contributes.

The third concerns clicks only. The handler takes its position from arrivati++, so the position is the number of arrivals and not the place in the sequence that was sent. After one loss, each later click is judged one place too early. The first click of the next run lands on the last place of the current one, su differs from atteso, and a perfectly good click is counted as wrong. Because that happens exactly where i % 50 == 49, controlla is not asked there either.

Take n = 200 with one click lost inside the first run. Today the arrivals at i = 49, 99 and 149 all come from the wrong button, which gives three errors, and the missing arrival adds a fourth. Position 199 is never reached, so controlla is not called at all. With a position that recovers at the run boundary, the loss counts once, and controlla is asked at the end of the other three runs. It may well answer false there, if the window is still one step off, but then the error describes the window and not the bookkeeping.

A harsher case is a meno button that emits nothing, again with n = 200. Only the 100 piu clicks arrive. Today the second fifty of them are compared with the meno run, which gives 50 errors, and the shortfall adds 100, so 150 are reported for 100 lost clicks. Counting by place gives 50 for the first missing run and 50 for the last, which is 100, plus whatever controlla finds at the end of the two piu runs. If handling took 0.1 s and the idle turns 0.4 s, to pick round figures, the present rate would be 400 a second, while the honest one is 100 / 0.1, or 1000.

To recover the position I can rely on the shape of the sequence. Runs alternate between the two buttons, so a click from the other button means that the rest of the current run never came and that this click belongs to the next run. I add the skipped places to sbagliati, move the position to the next boundary, and go on as usual. A loss inside a run is therefore noticed at the end of that run and not at the exact click, which is enough for a count. An event filter on the buttons could name the exact click, but it would add a class and more work per event inside the timed section for little gain.

The boundary needs care when n is not a multiple of fifty. The jump has to stop at n, otherwise the subtraction would count clicks that were never sent. With n capped, a surplus click still falls through to the case where the position has reached n and counts as one error, as it does today. The final shortfall is then simply n minus the position, which can never go negative because the position only advances while it is below n.

For Svuota I want the number of arrivals instead of a yes or no, because only a number shows progress. It gives up after 1000 consecutive turns without a new arrival, and any arrival starts that count again. All events are already queued when Svuota is called, so nothing has to be waited for in real time, and 1000 empty turns should leave ample room for an event dispatcher that spreads the queue over several turns. I considered just lowering the 100000, but a limit on the total could cut off a run that is still advancing.

Giving up sooner makes the distortion smaller but does not remove it, so Svuota should also return the time at which the work ended. That is the moment after the first turn without an arrival, because this turn does the painting that the last events asked for. Later idle turns leave the time alone. When everything arrives, the number of processEvents calls is the same as now: the turns that deliver, then one more for the paint. Complete runs therefore keep their meaning.

The rate becomes arrivals divided by that time, with 0 when nothing arrived. For clicks I cap the arrivals at n, so that surplus clicks are reported as errors and do not raise the speed. For keys the number of releases seen by the ControlloTasti object is the natural count, and its own tally of errors stays as it is. bench_finestra.cpp passes both results on to its collections, and neither the signatures nor Esito change, so it needs no adjustment.

A test should pin down the meno case above with a plain QPushButton that is disabled and a controlla that always returns true: 200 clicks should give exactly 100 errors. A second case should let everything arrive and expect zero errors, in both Raffica and UnoAUno. With both buttons disabled the rate should be exactly 0 and the errors should equal n. I would not assert on absolute speeds, since those depend on the machine.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "mediana.h"
@@ -73,12 +74,39 @@
   std::size_t sbagliati_ = 0;
 };
 
-// Runs the event loop until done() or until it stops making progress, then
-// once more for the paint that the last events asked for.
-template <typename Fatto>
-void Svuota(Fatto fatto) {
-  for (int giri = 0; !fatto() && giri < 100000; ++giri) QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+// Turns of the event loop in a row without an arrival after which the events
+// still missing are given up as lost.
+constexpr int kGiriAVuoto = 1000;
+
+// Clicks on one button before the storm moves to the other.
+constexpr std::size_t kSerie = 50;
+
+// Whether click i of the storm goes to piu.
+bool VaSuPiu(std::size_t i) { return (i / kSerie) % 2 == 0; }
+
+// Runs the event loop until arrivati() reaches attesi or stops growing, and
+// in either case once more after the last arrival, for the paint that the
+// last events asked for. Returns the time after that turn: the idle turns
+// spent on lost events are not part of the work.
+template <typename Arrivati>
+Orologio::time_point Svuota(std::size_t attesi, Arrivati arrivati) {
+  Orologio::time_point fine;
+  std::size_t visti = arrivati();
+  int vuoti = 0;
+  do {
+    QCoreApplication::processEvents();
+    const std::size_t ora = arrivati();
+    vuoti = ora == visti ? vuoti + 1 : 0;
+    visti = ora;
+    if (vuoti <= 1) fine = Orologio::now();
+  } while (vuoti == 0 || (visti < attesi && vuoti < kGiriAVuoto));
+  return fine;
+}
+
+// The rate of the events that arrived; 0 when none did.
+double AlSecondo(std::size_t arrivati, Orologio::duration tempo) {
+  if (arrivati == 0) return 0;
+  return static_cast<double>(arrivati) / Secondi(tempo);
 }
 
 void Clic(QPushButton& tasto) {
@@ -107,23 +135,31 @@
                                 new QKeyEvent(QEvent::KeyRelease, k, Qt::NoModifier, testo));
     if (ritmo == Ritmo::UnoAUno) QCoreApplication::processEvents();
   }
-  Svuota([&] { return controllo.rilasci() == n; });
-  const double s = Secondi(Orologio::now() - t0);
-  return {static_cast<double>(n) / s, controllo.sbagliati()};
+  const auto fine = Svuota(n, [&] { return controllo.rilasci(); });
+  return {AlSecondo(controllo.rilasci(), fine - t0), controllo.sbagliati()};
 }
 
 Esito ConsegnaClic(QPushButton& piu, QPushButton& meno, std::size_t n,
                    const std::function<bool(bool)>& controlla, Ritmo ritmo) {
   std::size_t arrivati = 0;
   std::size_t sbagliati = 0;
-  QObject contesto;  // ends the two connections below with this function
+  std::size_t posto = 0;  // place in the storm of the next click, at most n
+  QObject contesto;       // ends the two connections below with this function
   auto arrivato = [&](bool su) {
-    const std::size_t i = arrivati++;
-    const bool atteso = (i / 50) % 2 == 0;
-    if (i >= n || su != atteso)
+    ++arrivati;
+    if (posto < n && su != VaSuPiu(posto)) {
+      // The rest of this run was lost: the click belongs to the next one.
+      const std::size_t seguente = std::min(n, (posto / kSerie + 1) * kSerie);
+      sbagliati += seguente - posto;
+      posto = seguente;
+    }
+    if (posto == n) {
       ++sbagliati;
-    else if (i % 50 == 49 && !controlla(su))
-      ++sbagliati;
+      return;
+    }
+    const bool ultimo = posto % kSerie == kSerie - 1;
+    ++posto;
+    if (ultimo && !controlla(su)) ++sbagliati;
   };
   // Connected after the window's own handlers, so called after them.
   QObject::connect(&piu, &QPushButton::clicked, &contesto, [&] { arrivato(true); });
@@ -131,13 +167,12 @@
 
   const auto t0 = Orologio::now();
   for (std::size_t i = 0; i < n; ++i) {
-    Clic((i / 50) % 2 == 0 ? piu : meno);
+    Clic(VaSuPiu(i) ? piu : meno);
     if (ritmo == Ritmo::UnoAUno) QCoreApplication::processEvents();
   }
-  Svuota([&] { return arrivati >= n; });
-  const double s = Secondi(Orologio::now() - t0);
-  if (arrivati < n) sbagliati += n - arrivati;
-  return {static_cast<double>(n) / s, sbagliati};
+  const auto fine = Svuota(n, [&] { return arrivati; });
+  sbagliati += n - posto;
+  return {AlSecondo(std::min(arrivati, n), fine - t0), sbagliati};
 }
 
 }  // namespace ambivolta
